On the voucher entry screen, Enter moves on only from the amount field. In the date boxes and the payee's name, account and bank it moves nowhere, so the operator has to switch to Tab. Enter should go on from each of these fields in tab order, passing over a disabled one and stopping at the print button without pressing it. The field reached should have its text selected, as with Tab, including when coming from the amount. In a box with a list, Enter should only move on. Holding Enter down should count as one press.

The need comes from the Enter branch in eventFilter. It tests watched == Edit_jine, so the amount field is the only field from which Enter goes anywhere. The constructor defines a full tab chain from ComboBox_nian to Button_pz_dy, but Enter follows only one step of it. An operator who types a voucher from the keyboard can use Enter after the amount and must then change to Tab for the account, the bank and the print button.

The existing branch also has its own idea of what comes next. It sends the focus to ComboBox_skrmc, or to E_skrzh when the payee box is disabled after a prefill from a cheque. That is the tab order with disabled fields skipped, written out by hand for one field. Repeating such a branch for the six other fields would keep the same order in two places, and the two could drift apart.

I therefore put the order into one list, entryOrder, and use it twice. The constructor walks it to call setTabOrder on each neighbouring pair, which gives the same chain as the seven separate calls. The Enter handling finds the watched widget in the same list and takes the next enabled one. The disabled payee box then needs no special case: from Edit_jine the search passes over ComboBox_skrmc and lands on E_skrzh, as it does now.

Connecting to returnPressed of each line edit looks simpler, but I do not want it. QLineEdit ignores the Enter key event after emitting that signal, so the event travels on to the parent widgets. WorkingPanel documents that Enter presses the focused button. From E_skrkhh the focus would already be on Button_pz_dy by then, so a single key press would probably both reach the button and press it. Consuming the key in eventFilter, as the amount branch does today, avoids that.

The focus reason matters as well. The present branch calls setFocus() without a reason, and a QLineEdit does not select its text then. That hardly matters for an empty payee box, but the date boxes usually hold today's date. Suppose the month box holds "3" and the day box "7". Under the present lines Enter in the month box moves nowhere. Under the new lines the day box takes the focus with "7" selected, so typing 12 gives "12". Without the selection, and with the cursor at the end, it would give "712". I pass Qt::TabFocusReason for every step, so Enter from the amount also selects what the next field holds.

A held key needs care once Enter works in a chain. Auto-repeat would run from the year box through all the fields to the print button and then press it. I swallow auto-repeated Enter presses on every widget of the list, and that includes Button_pz_dy, because the repeats of a press made in E_skrkhh arrive there. A fresh Enter on the button finds no widget after it, so the helper returns false and the event goes to WorkingPanel::eventFilter as before. The button can still be pressed with Enter.

Consuming Enter has one side effect in the combo boxes. An editable QComboBox emits activated on Enter when its text matches an item, and onUserChange connects activated to the handler. So Enter on an already chosen payee probably reads account and bank again today, over anything corrected by hand. With the key consumed, Enter only moves on. A lookup while typing or when picking from the list does not depend on this key. A matching text that is not yet the current item still counts as picked when the box loses the focus, and that happens before the next field takes it.

All widgets of the list need the event filter now, so I install it in the constructor loop, after the build functions and the constructor itself have created them. The separate installEventFilter call for Edit_jine in buildDateAndAmount becomes redundant and goes. The amount field still has the filter by the time the constructor returns, so the LeavesAmountField branch, which comes first in eventFilter, keeps filling the capitals and digit boxes.

Nothing in the header has to change. The two helpers are local to this file and use only public members of VoucherPanel. QKeyEvent is already included for the auto-repeat check, and only <algorithm> is new, for std::find and std::find_if. The comment at the top of the file gains a sentence about Enter.

A test should press Enter from ComboBox_nian onwards and check the focus after each press, ending on Button_pz_dy with Panel_pzlx still hidden. It should repeat the step from Edit_jine with ComboBox_skrmc disabled and expect E_skrzh. It should also check that the day box's text is selected on arrival, and that an auto-repeated Enter leaves the focus where it is, both in a field and on the print button.

@@ -6,6 +6,7 @@
  * rebuilds the day list, and a chosen payee fills account and bank. The print button needs an
  * amount; it opens the type choice, whose 确定 hands the form code to PrintVoucher and then resets
  * the capitals font. Closing asks first whenever an amount or payee detail is on screen.
+ * Enter walks through the entry fields in tab order and stops on the print button.
  */
 #include "voucher/VoucherPanel.h"
 
@@ -33,6 +34,8 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 using Zt_typro::connectGuarded;
 using Zt_typro::guarded;
 
@@ -86,6 +89,35 @@
     connectGuarded(box, &QComboBox::activated, panel, run);
 }
 
+// The fields in the order the operator fills them, ending with the print button: the tab order,
+// which Enter follows too. The payer fields are labels and stay out of it.
+QList<QWidget*> entryOrder(const VoucherPanel& screen)
+{
+    return {screen.ComboBox_nian, screen.ComboBox_yue, screen.ComboBox_ri, screen.Edit_jine,
+            screen.ComboBox_skrmc, screen.E_skrzh, screen.E_skrkhh, screen.Button_pz_dy};
+}
+
+// Handles the Enter key press event on watched: the focus goes to the next enabled widget of
+// entryOrder. Returns false when the key is not used up: watched is not in the order, or nothing
+// follows it (the print button, which Enter then presses).
+bool enterMovesOn(const VoucherPanel& screen, const QObject* watched, const QEvent* event)
+{
+    const QList<QWidget*> order = entryOrder(screen);
+    const auto here = std::find(order.cbegin(), order.cend(), watched);
+    if (here == order.cend())
+        return false;
+    // A held key must not run through the fields and press the print button at the end.
+    if (static_cast<const QKeyEvent*>(event)->isAutoRepeat())
+        return true;
+    // After a prefill from a cheque the payee box is disabled: the payee's account is next then.
+    const auto next = std::find_if(here + 1, order.cend(), [](const QWidget* w) { return w->isEnabled(); });
+    if (next == order.cend())
+        return false;
+    // As with Tab, the text of the field reached is selected, so typing replaces it.
+    (*next)->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
 } // namespace
 
 // The type choice is built last, so Panel_pzlx is created after the groups and, as a later
@@ -102,15 +134,13 @@
     Button_pz_dy->setText(QStringLiteral("票据打印"));
     connectGuarded(Button_pz_dy, &QPushButton::clicked, this, [this] { Button_pz_dyClick(); });
 
-    // The payer fields are labels and stay out of the chain: tab goes date, amount, payee, then
-    // the print button.
-    setTabOrder(ComboBox_nian, ComboBox_yue);
-    setTabOrder(ComboBox_yue, ComboBox_ri);
-    setTabOrder(ComboBox_ri, Edit_jine);
-    setTabOrder(Edit_jine, ComboBox_skrmc);
-    setTabOrder(ComboBox_skrmc, E_skrzh);
-    setTabOrder(E_skrzh, E_skrkhh);
-    setTabOrder(E_skrkhh, Button_pz_dy);
+    // The filter lets eventFilter see the Enter key in each field and the amount field being left.
+    const QList<QWidget*> order = entryOrder(*this);
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        order.at(i)->installEventFilter(this);
+        if (i > 0)
+            setTabOrder(order.at(i - 1), order.at(i));
+    }
 
     buildTypeChoice();
 }
@@ -155,8 +185,6 @@
     static_cast<QFrame*>(P_jine)->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_boxes = Zt_typro::BuildDigitBoxes(Panel_pzdw, P_jine, 30, "Panel", 3);
 
-    // Lets eventFilter see the amount field being left and the Enter key.
-    Edit_jine->installEventFilter(this);
     // Capitals and digit boxes always show the amount in the field: a changed amount (typed, or
     // copied from the cheque screen) clears them until it is left, which fills them again.
     connect(Edit_jine, &QLineEdit::textChanged, this, [this] { clearAmountShown(); });
@@ -235,15 +263,9 @@
         guarded([this] { Edit_jineExit(); });
         return false;
     }
-    if (watched == Edit_jine && Zt_typro::IsEnterKey(event)) { // Edit_jineKeyPress
-        // After a prefill from a cheque the payee box is disabled: the payee's account is next.
-        if (ComboBox_skrmc->isEnabled())
-            ComboBox_skrmc->setFocus();
-        else
-            E_skrzh->setFocus();
-        // The Enter key is consumed so the line edit never sees it.
+    // The Enter key is consumed so neither the field nor the panel's own Enter handling sees it.
+    if (Zt_typro::IsEnterKey(event) && enterMovesOn(*this, watched, event))
         return true;
-    }
     return WorkingPanel::eventFilter(watched, event);
 }
 
